`trace` exists to find the frame where two runs part, but it only prints one line of engine state per frame. Finding that frame means saving two long outputs and comparing them with another tool, which is awkward when one run resumes at a later frame.

Add `--compare FILE`, where FILE is the saved output of an earlier trace. Instead of the frame lines, the command should report the first frame that differs, with both lines, and exit with 1. If the shared frames agree, it should say how many there were and succeed. Sharing no frame is a failure, and `--save-at` must not overwrite FILE.

The comment at the top says that this command is for finding where two runs part, but the command does only the first half of that job. `afterFrame` prints `TraceLine(g)` for each frame, and the run finishes with an `end frames=... solved=... steps=...` line. Someone has to save two such outputs and search for the first difference elsewhere. The command already has each line of the new run in hand, so it can do the comparison itself if it is given the old output.

The obvious way is to compare by position, with the first line against the first line and so on. That breaks for resumed runs. The comment beside `actions` describes resuming at frame 300, so such a run's first line belongs to a frame far into a full trace, and a positional comparison would report a difference at once. I therefore match lines by the frame they carry. The description of the trace line puts the frame first, so I read the leading number with `std::strtoll`, and I use the same `FrameOf` for the stored lines and the fresh ones.

The earlier trace goes into a `std::map` from frame to line before the run is prepared. Streaming the file alongside the run would use less memory, but an unreadable or unsuitable file would then come to light only partway through. Loading first means that a wrong file name fails before any frame is played. The memory cost is one short line per frame, which is acceptable for a diagnostic command.

For reading I prefer `FileSource` to a standard file stream. The program already has it for level files, it accepts regular files only, and it provides an error text through `LastError`. It hands over the raw bytes, so a trace saved with Windows line endings keeps a carriage return at the end of each line. I strip that character, because otherwise every frame of such a file would appear to differ.

The saved output also holds lines that are not frames. Lines starting with `#`, lines starting with `end ` and empty lines are skipped. Any other line must start with a number, and that number must be new to the map. Two traces appended to one file would repeat frames, and silently choosing one of them would give a misleading answer, so the load fails and names the offending line number.

With `--compare`, the frame lines are no longer printed, since a long listing would bury the one result that matters. The run itself still goes on to its normal end. `afterFrame` receives a constant state and returns nothing, so it has no direct way to stop `RunHeadless`. Continuing is useful anyway, because a save requested for a frame after the difference still happens and the `end` line still describes the whole run.

Take an earlier trace whose line for frame 57 begins `57 610`, and a new run that produces `57 611` there after agreeing on frames 1 to 56. At present the command prints both the agreeing lines and the differing one, with nothing to mark the latter. With the comparison, it prints `parted at frame 57`, then the earlier line after `- ` and the new line after `+ `, then the `end` line, and returns 1. Later differences are ignored, because after the first one they are mostly consequences of it.

Now take an earlier trace with frames 1 to 500 and a run resumed at frame 300 that plays frames 301 to 500 identically. Each of those 200 frames is found by its number, so the output ends with `same frames=200` and the status is 0. Frames present on one side only are not counted as differences, since they can simply come from a different frame limit or starting point. The printed count keeps that honest, because it tells the user how much was really compared.

The case to guard against is a comparison that compares nothing. If the earlier trace holds frames 1 to 100 and the new run starts after 300, no line is ever checked, and reporting success would be wrong. `Agrees` treats a count of zero as a failure and says on stderr that the trace shares no frame with this run. This also covers an empty file and a run limited to zero frames.

`--save-at` writes a file, and there is already a check that the saved game does not land on a file being read. The earlier trace becomes another such file and deserves the same protection. I use `InputNamedBy` again, which recognises links and other spellings of a path, and I do this before loading or running anything. A separate message is clearer here, because it can say that the name belongs to the trace to compare with. An empty `--compare` value is refused in `ParseArgs`, since it would otherwise look as if the option had not been given.

The text of the stored line comes from a file that the user names, so it passes through `PrintableText` before it reaches the terminal. Without `--compare`, `afterFrame` prints exactly what it prints now and the final status stays 0, so plain traces keep their output. The comment above `afterFrame` has to mention the second behaviour, and so does the one at the top. The command's help text is kept elsewhere and probably needs a matching entry for the new option.

A test should trace a level to a file and compare the same run with it, expecting the `same` line and status 0. Changing one stored line should give that frame number and status 1, and changing a later line as well should not alter the reported frame. Further cases are a resumed run against a full trace, a file with Windows line endings, a file that repeats a frame, a trace with no shared frame, and a `--save-at` that names the earlier trace and must leave it intact.

@@ -1,7 +1,11 @@
-// tessarin-cli trace: one line of engine state per frame, for finding where two runs part.
+// tessarin-cli trace: one line of engine state per frame, for finding where two runs part; with
+// --compare, only the first frame that differs from an earlier trace.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -12,6 +16,7 @@
 #include "engine/game_state.h"
 #include "engine/run.h"
 #include "engine/trace_line.h"
+#include "files/byte_source.h"
 #include "files/level_digest.h"
 #include "files/saved_game.h"
 #include "files/saved_game_file.h"
@@ -30,6 +35,7 @@
     long long saveAt = -1;
     std::string saveFile;
     std::string resumeFile;
+    std::string compareFile;  // the output of an earlier trace
 };
 
 // Options and the level file may come in any order. After "--" the first argument is the file and
@@ -65,6 +71,8 @@
             t.saveAt = n;
         } else if (a == "--resume") {
             if (!value(t.resumeFile)) return false;
+        } else if (a == "--compare") {
+            if (!value(t.compareFile) || t.compareFile.empty()) return false;
         } else if (a == "--frames") {
             if (!value(v) || !ParseNumber(v, 0, INT64_MAX / kFixedOne, n)) return false;
             t.maxFrames = n;
@@ -103,6 +111,71 @@
     return true;
 }
 
+// The earlier trace of --compare and how far this run agrees with it.
+struct Comparison {
+    std::map<long long, std::string> earlier;  // its lines by frame
+    long long compared = 0;                    // frames found in both
+    bool parted = false;
+};
+
+// The frame a trace line starts with; false when the line starts with no number.
+bool FrameOf(const std::string& line, long long& frame) {
+    char* end = nullptr;
+    frame = std::strtoll(line.c_str(), &end, 10);
+    return end != line.c_str();
+}
+
+// Reads the output of an earlier trace into c. A failure is printed with the file's name.
+bool LoadEarlierTrace(const std::string& path, Comparison& c) {
+    const auto fail = [&path](const std::string& why) {
+        std::fprintf(stderr, "tessarin-cli trace: %s: %s\n", PrintablePath(path).c_str(),
+                     PrintablePath(why).c_str());
+        return false;
+    };
+    FileSource source;
+    if (!source.Open(path)) return fail(source.LastError());
+    std::string text(static_cast<size_t>(source.Size()), '\0');
+    if (!source.Read(0, text.size(), reinterpret_cast<uint8_t*>(text.data())))
+        return fail(source.LastError());
+    std::istringstream in(text);
+    std::string line;
+    for (long long number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#' || line.starts_with("end ")) continue;
+        long long frame = 0;
+        // A frame met twice means more than one trace in the file.
+        if (!FrameOf(line, frame) || !c.earlier.emplace(frame, line).second)
+            return fail("line " + std::to_string(number) + " does not belong to a single trace");
+    }
+    return true;
+}
+
+// Compares a line of this run with the earlier line of the same frame; prints the first pair
+// that differs.
+void CompareLine(Comparison& c, const std::string& line) {
+    long long frame = 0;
+    if (c.parted || !FrameOf(line, frame)) return;
+    const auto it = c.earlier.find(frame);
+    if (it == c.earlier.end()) return;
+    ++c.compared;
+    if (it->second == line) return;
+    c.parted = true;
+    std::printf("parted at frame %lld\n- %s\n+ %s\n", frame, PrintableText(it->second).c_str(),
+                line.c_str());
+}
+
+// The outcome after the run: true when the runs share frames and all of those agree.
+bool Agrees(const Comparison& c, const std::string& path) {
+    if (c.parted) return false;
+    if (c.compared == 0) {
+        std::fprintf(stderr, "tessarin-cli trace: %s: the trace shares no frame with this run\n",
+                     PrintablePath(path).c_str());
+        return false;
+    }
+    std::printf("same frames=%lld\n", c.compared);
+    return true;
+}
+
 bool SaveAt(const GameState& s, const std::string& out, const std::string& digest) {
     const FileStatus written = WriteSavedGameFile(out, s, digest);
     if (written) return true;
@@ -122,6 +195,15 @@
                      PrintablePath(t.saveFile).c_str());
         return 1;
     }
+    Comparison comparison;
+    if (!t.compareFile.empty()) {
+        if (t.saveAt >= 0 && !InputNamedBy(t.saveFile, {t.compareFile}).empty()) {
+            std::fprintf(stderr, "tessarin-cli trace: %s is the trace to compare with; choose another name for the saved game\n",
+                         PrintablePath(t.saveFile).c_str());
+            return 1;
+        }
+        if (!LoadEarlierTrace(t.compareFile, comparison)) return 1;
+    }
     GameState s;
     if (const std::string why = PrepareOptionsRun(s, t.file, t.run, t.run.level, false); !why.empty()) {
         std::fprintf(stderr, "tessarin-cli trace: %s\n", why.c_str());
@@ -149,10 +231,13 @@
     // by the frame counter. Resuming at frame 300, the first frame played takes digit 300.
     const auto actions = [&t, firstFrame](int64_t frame) { return ActionAt(t.run, firstFrame + frame); };
     bool saveFailed = false;
-    // Prints each frame's trace line and writes the saved game when the frame counter reaches
-    // saveAt. A failed write is only remembered here and ends the command once the run returns.
+    // Prints each frame's trace line, or compares it with the earlier trace, and writes the saved
+    // game when the frame counter reaches saveAt. A failed write is only remembered here and ends
+    // the command once the run returns.
     const auto afterFrame = [&](const GameState& g) {
-        std::printf("%s\n", TraceLine(g).c_str());
+        const std::string line = TraceLine(g);
+        if (t.compareFile.empty()) std::printf("%s\n", line.c_str());
+        else CompareLine(comparison, line);
         if (g.Frames() == t.saveAt && !SaveAt(g, t.saveFile, digest)) saveFailed = true;
     };
     // When the run already stands at frame saveAt, for example the frame a saved game was resumed
@@ -168,7 +253,7 @@
         return 1;
     }
     std::printf("end frames=%" PRId64 " solved=%d steps=%d\n", r.frames, r.solved ? 1 : 0, r.steps);
-    return 0;
+    return t.compareFile.empty() || Agrees(comparison, t.compareFile) ? 0 : 1;
 }
 
 }  // namespace tsn::cli
